When a result page breaks off inside its last marked title, so that no "</" follows the title marker, item links that rely on that marker are listed with an empty title. Under the current rules such a link should get the text of its own link element, just as a link with no title marker after it does. The described rules must keep giving an empty title. This matters because a listed item keeps the description it was first given.

An item link's title is computed lazily by the lambda that `LinkTaker::item` passes to `sink_`. The lambda treats two failures differently. If `title_.at(titleFrom)` returns `npos`, it falls back to `ownText(attribute, after)`. If a marker is found but `titleEnd_.at(titleStart)` returns `npos`, it returns an empty `std::string_view`. In the second case no "</" exists anywhere after the marker, which is what a page cut off in transfer looks like. A marker without an end supplies no more of a title than a missing marker does, yet only the missing marker leads to the fallback.

The loss lasts. `FoundItemList::AddPageItem` asks for a title only when the link is new, so fetching the complete page later does not repair a description that was stored without one. It can also affect more than one link: every item link whose next marker is that same unfinished one gets an empty title, even if its own element was closed long before the page broke off.

I want both failures to end in the same fallback, so I move the lookup into a private member, `titleOf`. It returns the marked title only when both the marker and its end are found, and in all other cases returns `ownText`. The alternative is to return everything from the marker to the end of the page. I reject it because the marker may belong to a later item, and the remainder may contain raw tags. The link's own element is the safer source, and `LinkElementTitle`, which probably produces that text, removes tags and limits the length.

Take an item link in an `<a>` tag whose content is `<h3 class="g-b">Digital camera`, with the page ending there. At present the marker `g-b">` is found, the search for "</" gives `npos`, and the title is empty. With `titleOf` the same search fails, `ownText` is used, and the title should be "Digital camera" under the current rules. If the page continues with `</h3>`, the end is found and the title is "Digital camera" both before and after the change. Under the described rules `linkText_` is null, so `ownText` returns an empty view and the cut page still gives an empty title. If the link element has no text of its own, the title probably stays empty as well.

The count of links and the links themselves are unaffected, because `titleOf` only runs when the sink asks for a title. The comment above `LinkText` says the class serves links that no title marker follows, which becomes too narrow, so it has to mention the marker's end. Tests should pin the cut page under both rule sets, and also an earlier, closed link element followed only by an unfinished marker, which should get its own text. A page that breaks off inside a tag deserves a case too, since how `LinkElementTitle` treats an unfinished tag still has to be checked.

@@ -238,8 +238,8 @@
 }
 
 // The text of the link element an href belongs to, for links that no title
-// marker follows. Asked for links in page order, it searches every part of
-// the page at most once.
+// marker follows, or only one whose title has no end. Asked for links in page
+// order, it searches every part of the page at most once.
 class LinkText
 {
 public:
@@ -339,16 +339,7 @@
         // of links the sink takes no title from changes no later title, and
         // a page whose links are all known is not searched for titles at all.
         sink_(linkText_ ? std::string_view(listed_ = ListedLink(link)) : link,
-              [this, titleFrom, attribute, after]() -> std::string_view {
-                  // The title is behind the next title marker; with none left, there
-                  // is no title, or the link's own text.
-                  size_t t = title_.at(titleFrom);
-                  if (t == npos)
-                      return ownText(attribute, after);
-                  size_t titleStart = t + titleMarker.size();
-                  size_t end = titleEnd_.at(titleStart);
-                  return end == npos ? std::string_view() : text_.substr(titleStart, end - titleStart);
-              });
+              [this, titleFrom, attribute, after] { return titleOf(titleFrom, attribute, after); });
         return true;
     }
 
@@ -364,6 +355,21 @@
     }
 
 private:
+    // The title of an item link: the text behind the next title marker. With
+    // no marker left, or one whose title has no end (a page cut short), the
+    // link's own text stands in; the described rules give no title then.
+    std::string_view titleOf(size_t titleFrom, size_t attribute, size_t after)
+    {
+        const size_t marker = title_.at(titleFrom);
+        if (marker != npos) {
+            const size_t titleStart = marker + titleMarker.size();
+            const size_t end = titleEnd_.at(titleStart);
+            if (end != npos)
+                return text_.substr(titleStart, end - titleStart);
+        }
+        return ownText(attribute, after);
+    }
+
     std::string_view ownText(size_t attribute, size_t after)
     {
         return linkText_ ? std::string_view(linkText_->of(attribute, after)) : std::string_view();
